Sorting a theme's files can leave a hard link in front of the entry it names, and tar cannot extract such an archive. This happens when the named entry is itself a hard link, and when the two names differ only by a leading "./", a difference IsLinkTarget already ignores. SortEntries should put a hard link behind the entry it names in both cases, including longer chains of links. Links that name each other in a circle have no right order: they should keep their sorted places, and no entry may be lost. Lists without hard links must sort as they do now.

SortEntries first orders the entries by key and then makes a second pass for hard links, because tar extracts a hard link by linking to a file that already exists. The second pass takes each carried entry with type flag '1', looks further down the list for the entry it names, and rotates the link to just behind it. The intent is right, but the condition that selects the target is too narrow in two ways.

The first gap is the test `FItems[j]->FTypeFlag != '1'`, which excludes every target that is itself a hard link. The comment gives the reason: each link then moves only once. A tar archive may still hold a link to a name that was itself stored as a link, since the second name is an ordinary file once it is extracted. For such a link the search finds nothing, and the link stays wherever its name sorted it.

Take three entries: "a.png" linking to "b.png", "b.png" linking to "c.png", and the regular file "c.png". The key sort gives that same order. At index 0 the present loop finds no entry named "b.png" that is not a link, so it moves on. At index 1 it rotates "b.png" behind "c.png". The result is a, c, b, so "a.png" comes before the "b.png" it needs and cannot be extracted.

The pass can even break an order that was partly right. With "b.png" linking to "c.png", "b2.png" linking to "b.png", and the file "c.png", the sort puts b before b2, as b2 needs. The rotation then carries b behind c and leaves b2, c, b. A target that stands earlier is therefore no guarantee, because that target may still move.

The second gap is the comparison `ArchiveName() == link.FLinkName`, which is exact. IsLinkTarget applies WithoutDotSlash to both sides, so the two functions disagree about which entry a link names. If the link "./0.png" names "./a.png" and the file is stored as "a.png", IsLinkTarget says that the file is a target, but SortEntries leaves the link in front of it. Both names unpack to the same place, so IsLinkTarget has the right rule.

The smallest change would be to drop the type flag test and keep rotating. That handles simple chains, but two links that name each other would rotate around one another forever, because the index does not advance after a rotation. A guard against that is needed in any case, and once the targets are known in advance the repeated rotation is no longer useful. I prefer to work out the target of each link once, decide which links must wait, and then build the final order in one walk.

For the targets I record the last place of each bare archive name, separately for hard links and for all other entries. A link takes the entry that is not a link when there is one, and falls back to a link of that name otherwise. This preference keeps the present meaning where a real file exists. Taking the last place also matches the loop today, which keeps moving a link as long as another file of the wanted name follows. A link whose own name equals its link name takes no link as its target, so it can never wait for itself.

A link then waits in two situations: its target stands later, or its target stands earlier but is itself waiting. Going through the entries in ascending order is enough, because the state of an earlier target is already decided when a later link asks for it. In the b, b2, c example, b waits for c, and b2 waits for b although b stands before it. A link whose target stands earlier and does not wait keeps its place, so correct orders are not disturbed without need.

The final walk emits every entry that does not wait, and directly after each entry the links that wait for it, each followed by its own waiting links. The first example becomes c, b, a and the second becomes c, b, b2. I use an explicit stack rather than recursion, since the length of a chain comes from the archive and should not decide the call depth.

The stack also emits the links that wait for one file in reverse order. That looks odd, but it is what the rotation produces now: with two links in front of one file, the first is moved behind the file, and then the second is inserted between them. The order of several links to one file is not part of the problem, so I leave it alone and say so in a comment.

Circles need care, because a walk that starts only from entries that do not wait would silently drop a circle in which every member waits. Following the targets from a link shows whether they lead back to it. If they do, the link does not wait and keeps its sorted place, which is also where two links that name each other stay today. A link that leads into a circle without belonging to it would never get back to its start, so that search is bounded by the number of entries. Every chain of waiting links then ends at an entry that does not wait, so each entry is emitted exactly once.

IsLinkTarget should use the same test for a hard link and the same bare name as the sort. Its answers do not change, since it already strips "./" on both sides and skips the entry itself. The point is that the function that protects a target and the one that orders the links share one rule. The program checks IsLinkTarget in its theme reading and writing code, so its signature and results must hold.

Delete leads to this code as well, since it sorts after removing an entry, and the theme model calls it when a replaced background goes. Renumber still runs after the links are placed, so each FIndex matches its final position. A list without hard links has no targets and nothing waits, so the walk emits the key order unchanged. The cost stays modest: names are built once per entry instead of in every comparison, and only the circle check can grow with the length of a chain.

Tests should pin the two chains with their exact resulting orders, c, b, a and c, b, b2, and the "./" case, where "a.png" must come before "./0.png". Another should sort two links that name each other and check that both remain in their sorted order, with a third link leading into that circle to show that the search ends. One more should keep the single link in front of its file, so that the behaviour that works today is held too. In each case Index should equal the position in the list.

@@ -2,7 +2,8 @@
  * Keeps a theme's files as entries owned by a list and moves them between memory and a tar
  * archive. Load walks the archive record by record and makes one entry per record. Given a source
  * file, it leaves the data there as a span (FSource, FSourceStart, FSourceSize), which
- * LoadSourceData or DataStream read later. SortEntries reorders the entries and renumbers them.
+ * LoadSourceData or DataStream read later. SortEntries reorders the entries, hard links behind the
+ * entries they name, and renumbers them.
  * SaveToStream writes every entry and notes in FSavedAt where the copied spans landed, so that
  * ReadFrom can point those entries at the written file. Add, Renumber and Clear empty FSavedAt, so
  * ReadFrom only acts when nothing changed between the save and the call.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/text_util.h"
 #include "base/utf7.h"
@@ -61,6 +63,49 @@
   // An empty decode, which also comes from an empty raw name, falls back to the raw bytes.
   const std::string name = Utf7Decode(raw);
   return name.empty() ? BytesToUtf8(raw) : name;
+}
+
+// A hard link of the archive, which tar can extract only after the entry it names.
+bool IsHardLink(const TThemeFileEntry& entry) { return entry.Carried() && entry.TypeFlag() == '1'; }
+
+// The archive name as link names are compared with it: without a leading "./".
+std::string BareArchiveName(const TThemeFileEntry& entry) {
+  return std::string(WithoutDotSlash(entry.ArchiveName()));
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each hard link the place of the entry it names; kNoEntry for other entries and for links
+// whose target is not among items.
+std::vector<std::size_t> LinkTargets(const std::vector<std::unique_ptr<TThemeFileEntry>>& items) {
+  // The last place of each name, so a link comes behind all files of the name it gives.
+  std::unordered_map<std::string, std::size_t> files, links;
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    names.push_back(BareArchiveName(*items[i]));
+    (IsHardLink(*items[i]) ? links : files)[names[i]] = i;
+  }
+  std::vector<std::size_t> targets(items.size(), kNoEntry);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsHardLink(*items[i])) continue;
+    const std::string wanted(WithoutDotSlash(items[i]->LinkName()));
+    // Another link counts only when no file has the name, and never one of the link's own name.
+    if (const auto file = files.find(wanted); file != files.end()) {
+      targets[i] = file->second;
+    } else if (const auto link = links.find(wanted); link != links.end() && wanted != names[i]) {
+      targets[i] = link->second;
+    }
+  }
+  return targets;
+}
+
+// True when the targets followed from place i lead back to i, so that no order suits the links.
+bool InLinkRing(const std::vector<std::size_t>& targets, std::size_t i) {
+  std::size_t at = targets[i];
+  // Bounded, since a link may lead into a ring it is not part of.
+  for (std::size_t steps = 0; at != kNoEntry && at != i && steps < targets.size(); ++steps) at = targets[at];
+  return at == i;
 }
 
 }  // namespace
@@ -267,11 +312,9 @@
 bool TThemeFileList::IsLinkTarget(const TThemeFileEntry& entry) const {
   // Only carried hard links count; bytes are compared exactly, case included, after "./" is
   // stripped on both sides, and the entry never counts as its own target.
-  const std::string name = entry.ArchiveName();
+  const std::string name = BareArchiveName(entry);
   for (const auto& e : FItems)
-    if (e->Carried() && e->FTypeFlag == '1' && e.get() != &entry &&
-        WithoutDotSlash(e->FLinkName) == WithoutDotSlash(name))
-      return true;
+    if (IsHardLink(*e) && e.get() != &entry && WithoutDotSlash(e->FLinkName) == name) return true;
   return false;
 }
 
@@ -309,24 +352,33 @@
     return CompareCodes(a.name, b.name) < 0;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) FItems[i] = std::move(keyed[i].second);
-  // A hard link must come after the file it names, or tar cannot extract it.
-  // Only files that are no hard links themselves count, so each moves once.
-  for (std::size_t i = 0; i < FItems.size();) {
-    const TThemeFileEntry& link = *FItems[i];
-    std::size_t target = FItems.size();
-    if (link.Carried() && link.FTypeFlag == '1')
-      for (std::size_t j = i + 1; j < FItems.size() && target == FItems.size(); ++j)
-        if (FItems[j]->FTypeFlag != '1' && FItems[j]->ArchiveName() == link.FLinkName) target = j;
-    if (target == FItems.size()) {
-      ++i;
-      continue;
-    }
-    // Moves the link to just behind its target and shifts the entries between them down one: [L to
-    // a.png, b, a.png] becomes [b, a.png, L]. i stays, so the entry now at i is examined next.
-    std::rotate(FItems.begin() + static_cast<std::ptrdiff_t>(i),
-                FItems.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                FItems.begin() + static_cast<std::ptrdiff_t>(target) + 1);
-  }
+  // A hard link must come after the entry it names, or tar cannot extract it. It waits when its
+  // target stands later, or stands earlier but waits itself. Links in a ring keep their places.
+  const std::vector<std::size_t> targets = LinkTargets(FItems);
+  std::vector<bool> waits(FItems.size(), false);
+  std::vector<std::vector<std::size_t>> waiting(FItems.size());  // per target, the links behind it
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    const std::size_t target = targets[i];
+    if (target == kNoEntry || (target < i && !waits[target]) || InLinkRing(targets, i)) continue;
+    waits[i] = true;
+    waiting[target].push_back(i);
+  }
+  // Each entry is followed at once by the links waiting for it, the last of them first, and each
+  // of those by its own: [L to a.png, b, a.png] becomes [b, a.png, L].
+  std::vector<std::unique_ptr<TThemeFileEntry>> ordered;
+  ordered.reserve(FItems.size());
+  std::vector<std::size_t> next;
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    if (waits[i]) continue;
+    next.push_back(i);
+    while (!next.empty()) {
+      const std::size_t at = next.back();
+      next.pop_back();
+      ordered.push_back(std::move(FItems[at]));
+      next.insert(next.end(), waiting[at].begin(), waiting[at].end());
+    }
+  }
+  FItems = std::move(ordered);
   // Each FIndex must match its place again after the moves.
   Renumber();
 }
